Failures are handled badly where implementations are copied or read. When transforming a shared implementation raises an error, the half-made copy is never destroyed, so each failed attempt leaks one. When a journal record's sense field cannot be read, the failure is lost as soon as the name after it reads well, so a damaged record can pass as a handle without an implementation. A rejected record also still overwrites the caller's sense. An unfinished copy should be destroyed, an unreadable sense should raise MSG_REPLAY_BAD_INPUT, and a failed read should leave the caller's sense as it was.

The two operations here that produce a new definition are `SharedImpl::transformed`, which clones a shared implementation, and `shared_impl_journal_read`, which makes one from text. Both work correctly as long as nothing fails. `raise_error` normally throws, though, so any call that can raise is also a way out of the function, and neither function takes full account of that.

In `transformed`, the shared branch calls `clone()`, then `copy->transform(&key)`, then sets `copy->owner`, then allocates the cache node. The copy starts with use count 0 and only the local pointer `copy` knows about it. If `transform` raises, the pointer is lost and the copy can never be freed. A shearing transform is a likely trigger, because transforming a unit vector raises an error when the shear flag is set, and an implementation that carries directions probably does that. The node allocation can also throw, and by then the copy already points at its owner although the owner has no node for it.

As an example, take an implementation with `reference_count` 2, an empty cache and a transform that its kind refuses. Under the present lines the first attempt leaks one clone, and a second attempt misses in the cache again and leaks another. With the new lines each attempt destroys its clone on the way out. The count stays 2, the cache stays empty, and the caller gets the same error as before.

The journal reader has a different weakness. It reads the sense with `text_read_int`, reads the name with `text_read_word`, and only then tests `reader->ok()`. Each read stores its own result in the reader's `status`, so the second read overwrites whatever the first one left there. The test therefore only speaks for the name.

Take a record that has lost its sense and holds just `NoDef`. The integer read fails and `flag` stays 0. An integer read that finds a letter probably consumes nothing, so the name read then gets `NoDef` and succeeds. The present code stores 0 in `*reversed` and returns null, which the caller cannot tell from a valid handle without an implementation. With the sense checked on its own, the same text raises `MSG_REPLAY_BAD_INPUT`. A well-formed `1 NoDef` still gives a sense of 1 and a null result.

The third point is the order of the output. `*reversed` is written before the name is compared, before `def_make_by_name` runs and before `is_kind` has its say. When either of those calls ends in an error, the caller's variable already holds the sense of a record that was refused. If that variable is a field of a live handle, the handle is now reversed over its old implementation. Writing `*reversed` last, next to the return, removes that case and costs nothing.

For the cleanup I want a small scope guard, `UnheldDef`, rather than a `try` block around the clone. A `try` block would have to cover both the transform and the node allocation and then rethrow, and it would be a second form of what the reader already does by hand for a definition of the wrong kind. There the code takes a use and gives it back, so that the release destroys a definition nobody holds. Moving that pair into the guard's destructor lets both places share it, and the comment explaining the trick moves with it.

A plain `std::unique_ptr` would be shorter, but it deletes unconditionally. The retain and release pair destroys the definition only when nobody else has a use of it, and I prefer to keep that behaviour for definitions that come out of a registered make function. The guard also takes no use while the work is going on, so `transform` runs on a copy whose count is still 0, as it does now. Calling `keep()` simply makes the guard forget the pointer, and the caller receives the definition with its count untouched.

Inside `transformed` I also want the node allocated before `copy->owner` is set. If the allocation throws, `cache` has not been assigned and the copy has no owner, so its destructor has no link to cut. After the allocation only two pointer assignments remain, and neither can fail, so the two ends of the link always appear together.

The branch that changes a private implementation in place needs no new logic. It clears the cache before it transforms, and that order is right for errors too, because a transform that stops part way must not leave copies of the earlier state available for lookup. This does not undo a partial in-place change. Doing so would mean working on a clone every time, which defeats the purpose of the branch, so I only state in the comment why the order matters. `shared_impl_transform_handle` is already safe for the shared case, since it touches the handle's slot only after `transformed` has returned, and a comment there should say so.

Callers that succeed today should notice nothing. The spline curve, spline surface and parameter curve definitions all transform through this handle function, and they get the same pointers, counts and cached copies as before. The visible differences are confined to failures: an unreadable sense is now always `MSG_REPLAY_BAD_INPUT`, where it could previously end as an unknown class name or as no error at all, and the sense output keeps its old value when the read fails.

Tests should use an implementation kind whose `transform` raises on request and which counts its live instances. With two handles sharing it, a failed transform should leave the live count, `reference_count` and `cache` unchanged, and a later valid transform should still create and cache a copy. For the reader, a record of `NoDef` alone should raise `MSG_REPLAY_BAD_INPUT`, and a record naming a registered class of the wrong family should raise `MSG_DEF_CLASS_NAME_UNKNOWN`, destroy the definition and leave a preset sense alone. A well-formed record for each sense should still read back as it does today.

@@ -4,7 +4,8 @@
  * it; transformed looks in the cache first, clones while the implementation is shared, and
  * otherwise changes it in place. The cache and the owner pointer are two ends of one link, which
  * clear_cache cuts from either side so that neither end points at a destroyed object. The
- * remaining functions read, print, name and compare handles.
+ * remaining functions read, print, name and compare handles. A new copy or definition that no
+ * handle holds yet is destroyed when an error stops the work on it here.
  */
 #include "geometry/spline/shared_impl.h"
 
@@ -14,6 +15,39 @@
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
 
+namespace {
+
+// Watches over a definition that no handle holds yet while work that can raise an error goes on.
+// Leaving the scope destroys the definition unless keep was called first.
+class UnheldDef {
+ public:
+  explicit UnheldDef(SharedDef *def) : def_(def) {}
+  ~UnheldDef() {
+    // Taking a use and giving it back lets the release destroy a definition that nobody holds yet.
+    shared_def_retain(def_);
+    shared_def_release(def_);
+  }
+  UnheldDef(const UnheldDef &) = delete;
+  UnheldDef &operator=(const UnheldDef &) = delete;
+
+  // The work is done: the definition goes on to the caller with its use count untouched.
+  void keep() { def_ = nullptr; }
+
+ private:
+  SharedDef *def_;
+};
+
+// The sense field of a handle's journal record: 1 for a reversed handle, else 0. It is checked
+// here because the next read overwrites the reader's status.
+int read_sense(TextReader *reader) {
+  int flag = 0;
+  text_read_int(reader, &flag);
+  if (!reader->ok()) raise_error(MSG_REPLAY_BAD_INPUT);
+  return flag != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 SharedImpl::~SharedImpl() { clear_cache(); }
 
 SharedImpl *SharedImpl::transformed(const Transform *t) {
@@ -22,12 +56,16 @@
     if (transform_equal(node->transform, key)) return node->copy;
   if (reference_count > 1) {
     SharedImpl *copy = clone();
+    UnheldDef guard(copy);
     copy->transform(&key);
+    // The node comes before the owner pointer: if making it fails, neither end of the link exists.
+    cache = new SharedImplCacheNode{cache, copy, key};
     copy->owner = this;
-    cache = new SharedImplCacheNode{cache, copy, key};
+    guard.keep();
     return copy;
   }
-  // Every cached copy was made from the state about to change.
+  // Every cached copy was made from the state about to change. They are forgotten before the
+  // change, so that an error part way through it leaves no copy of the earlier state to be found.
   clear_cache();
   transform(&key);
   return this;
@@ -56,6 +94,7 @@
 void shared_impl_transform_handle(SharedImpl **handle_impl, const Transform *t) {
   if (t == nullptr || *handle_impl == nullptr) return;
   SharedImpl *old = *handle_impl;
+  // An error raised while a shared implementation is copied leaves the handle on old, with its use.
   SharedImpl *answer = old->transformed(t);
   if (answer == old) return;
   // The new use is taken before the old one is given up, because that release may destroy old. Say
@@ -68,20 +107,19 @@
 
 SharedDef *shared_impl_journal_read(TextReader *reader, int *reversed,
                                     bool (*is_kind)(const SharedDef *)) {
-  int flag = 0;
-  text_read_int(reader, &flag);
+  const int sense = read_sense(reader);
   char name[DEF_NAME_MAX + 1];
   text_read_word(reader, name, sizeof name);
   if (!reader->ok()) raise_error(MSG_REPLAY_BAD_INPUT);
-  *reversed = flag != 0 ? 1 : 0;
-  if (std::strcmp(name, DEF_NULL_NAME) == 0) return nullptr;
-  SharedDef *def = def_make_by_name(name, reader);
-  if (!is_kind(def)) {
-    // Taking a use and giving it back lets the release destroy a definition that nobody holds yet.
-    shared_def_retain(def);
-    shared_def_release(def);
-    raise_error(MSG_DEF_CLASS_NAME_UNKNOWN);
+  SharedDef *def = nullptr;
+  if (std::strcmp(name, DEF_NULL_NAME) != 0) {
+    def = def_make_by_name(name, reader);
+    UnheldDef guard(def);
+    if (!is_kind(def)) raise_error(MSG_DEF_CLASS_NAME_UNKNOWN);
+    guard.keep();
   }
+  // Written last, so that a record refused above leaves the caller's sense as it was.
+  *reversed = sense;
   return def;
 }
 
